Nothing in the build notices when the MD5 arithmetic is wrong. A mistyped constant, shift amount or padding length still compiles, and it surfaces only as wrong digests once the code runs. We want the build itself to fail unless the code that md5_t runs for its blocks, padding and hex text gives the digests of the RFC 1321 test suite. final() currently pads by feeding its own input path and then repairing the bit count, so its padding has to become checkable this way too. Digests and behaviour for callers must stay as they are.

The weak point is how little the compiler knows about this arithmetic. The initial state is constexpr, and the shift, constant and word index of each step are fixed at compile time, but the functions that consume them are ordinary runtime functions. rotate_left, load_le32, store_le32, md5_step and both compress_blocks overloads lack constexpr, so no constant expression can call them. One wrong hex digit in a constant is still a valid uint32_t, and the build accepts it.

MD5 suits a build-time check because every step feeds the next one. A wrong constant, shift or word index in any of the 64 steps changes the result of practically any message, so a few known digests cover the whole step sequence. RFC 1321 publishes seven messages with their digests, which gives an independent reference and not numbers produced by this same code.

The step code needs very little to become usable by the compiler. It works on uint32_t values, plain arrays, references and loops, and C++17 allows all of these in constexpr functions. The file already depends on C++17 through if constexpr and the fold expression in compress_blocks. Marking the existing functions constexpr is therefore enough, and their bodies stay as they are.

An alternative is a second, simpler MD5 written only for the check. I reject it because it would prove only that the copy is right: a slip in md5_step would pass as long as the copy lacked the same slip. The check has to evaluate the very functions that the class runs.

Padding is the part that does not fit yet. final() stores the bit count in length_bytes, computes pad_length, saves both count words, sends the padding and the length through update_bytes, and then restores the count. The save and restore exist only because update_bytes counts whatever it receives. That path goes through a non-constexpr member function and the object's own buffer, so a constant expression cannot follow it.

I therefore separate the padding from the input path. pad_tail takes an array with room for two blocks whose first used bytes are the unhashed rest of the message. It writes 0x80 and the zeros, puts the bit count into the last eight bytes, and returns how many blocks to compress. final() copies buffer_ into such an array, calls pad_tail and compresses the result. The bit count is only read, so there is nothing left to save and restore.

The boundary is where such code usually goes wrong. The present expression pads up to byte 56 when buffered_ is below 56 and up to byte 120 otherwise. tail_blocks states the same rule as a sum: the used bytes, one mark byte and eight length bytes must fit into 64. With 55 used bytes the sum is exactly 64 and one block suffices, while 56 gives 65 and needs two. None of the RFC messages has either length, so I assert those two values directly.

Take "abc" as an example. Today buffered_ is 3, pad_length is 53, and the eight length bytes complete one block. In the new form tail_blocks(3) is 1, the mark goes to index 3, zeros fill indexes 4 to 55, and the bit count 24 is stored from index 56. The compressed block is the same, and the digest is 900150983cd24fb0d6963f7d28e17f72 both ways.

The 62-character message of letters and digits takes the other branch. Today pad_length is 120 minus 62, which is 58, and together with the eight length bytes this completes two blocks. In the new form 62 + 1 + 8 is 71, so two blocks are needed. The mark goes to index 62, zeros run from 63 to 119, and the bit count 496 starts at index 120. Both blocks go to compress_blocks in one call, so its loop over several blocks is exercised at build time as well.

State after final() deserves care even though callers are expected to call init() before reusing the object. Today the padding and length end exactly on a block boundary, so the input path should leave buffered_ at zero, and state_ holds the closed hash. I compress into state_ and set buffered_ to zero explicitly, so a second final() or a late update() starts from the same position as before. The bit count words also keep the message's own length, as they do now after the restore.

The hex conversion belongs in the check because the published digests are hex text and callers mostly consume hex_digest(). Its digit table is a static local, which a C++17 constexpr function may not contain, so the table moves to namespace scope. The nibble loop becomes write_hex, which also writes the terminating NUL. hex_digest() keeps its empty result before final() and still fills hex_ only on the first request. The little-endian output of the four state words likewise becomes store_digest, shared by final() and the check.

digest_is ties these pieces together for a string literal. It gathers bytes into the tail array, compresses whenever a block is full, pads, and compares the hex text. The 80-digit message passes through the full-block branch once and leaves 16 bytes, with old bytes still lying behind them in the array. This is why pad_tail writes its zeros itself and does not rely on a cleared array. The loop condition is i + 1 < size, so the empty literal, whose size is 1, never enters the loop.

At run time I expect little difference. final() works on a 128-byte local array in place of two passes through update_bytes. constexpr also makes the functions implicitly inline, which may nudge the compiler's inlining choices for compress_blocks, so a benchmark run is worthwhile although I do not expect a visible shift. The compile-time cost is nine compressed blocks, which should be far below the usual evaluation limits of GCC and Clang.

The build check does not cover everything, so runtime tests keep their role. update_bytes, the streaming path and HMAC still run only in the program, and the existing tests already exercise streams and HMAC. A useful runtime test pins messages of 55, 56, 63, 64 and 65 bytes, fed whole and in pieces, and compares the results with each other and with digests from an independent tool. It can also check that hex_digest() is empty before final() and that init() gives a clean start. To confirm the build check itself, altering one digit in the constants locally should make the static_asserts fail.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t initial_state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+constexpr char hex_digits[] = "0123456789abcdef";
 
 // Per-step shift amounts and additive constants of the four rounds (RFC 1321, section 3.4).
 constexpr int shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -37,15 +39,15 @@
 }
 
 template <int count>
-uint32_t rotate_left(uint32_t value) {
+constexpr uint32_t rotate_left(uint32_t value) {
   return (value << count) | (value >> (32 - count));
 }
 
-uint32_t load_le32(const unsigned char* bytes) {
+constexpr uint32_t load_le32(const unsigned char* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-void store_le32(uint32_t value, unsigned char* bytes) {
+constexpr void store_le32(uint32_t value, unsigned char* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
@@ -54,7 +56,7 @@
 // are added first, and each round's function is arranged so that as much of it as possible waits only for the
 // older words c and d: only what needs b, the word of the step before, sits on the chain from step to step.
 template <int n>
-void md5_step(uint32_t* v, const unsigned char* block) {
+constexpr void md5_step(uint32_t* v, const unsigned char* block) {
   uint32_t& a = v[(64 - n) % 4];
   const uint32_t b = v[(65 - n) % 4];
   const uint32_t c = v[(66 - n) % 4];
@@ -76,7 +78,8 @@
 
 // Hashes `count` whole blocks where they lie; the 64 steps of a block are the pack n, unrolled.
 template <int... n>
-void compress_blocks(uint32_t* state, const unsigned char* blocks, size_t count, std::integer_sequence<int, n...>) {
+constexpr void compress_blocks(uint32_t* state, const unsigned char* blocks, size_t count,
+                               std::integer_sequence<int, n...>) {
   for (; count > 0; --count, blocks += md5_t::block_size) {
     uint32_t v[4] = {state[0], state[1], state[2], state[3]};
     (md5_step<n>(v, blocks), ...);
@@ -84,9 +87,85 @@
   }
 }
 
-void compress_blocks(uint32_t* state, const unsigned char* blocks, size_t count) {
+constexpr void compress_blocks(uint32_t* state, const unsigned char* blocks, size_t count) {
   compress_blocks(state, blocks, count, std::make_integer_sequence<int, 64>());
 }
+
+// Bytes of the bit count that ends the last block.
+constexpr size_t length_size = 8;
+
+// Blocks that close a message whose last `used` bytes, less than a block, are still to be hashed: the 0x80 mark
+// and the bit count have to fit behind them.
+constexpr size_t tail_blocks(size_t used) {
+  return used + 1 + length_size <= md5_t::block_size ? 1 : 2;
+}
+
+// Pads the last `used` bytes of a message, which lie at the start of tail, with 0x80, zeros and the bit count.
+// tail has room for two blocks; returns how many of them are to be hashed.
+constexpr size_t pad_tail(unsigned char* tail, size_t used, uint32_t bits_low, uint32_t bits_high) {
+  const size_t count = tail_blocks(used);
+  const size_t length_at = count * md5_t::block_size - length_size;
+  tail[used] = 0x80;
+  for (size_t i = used + 1; i < length_at; ++i) tail[i] = 0;
+  store_le32(bits_low, tail + length_at);
+  store_le32(bits_high, tail + length_at + 4);
+  return count;
+}
+
+constexpr void store_digest(const uint32_t* state, unsigned char* digest) {
+  for (int i = 0; i < 4; ++i) store_le32(state[i], digest + 4 * i);
+}
+
+// Writes the lower-case hex text of a digest and its terminating NUL.
+constexpr void write_hex(const unsigned char* digest, char* hex) {
+  for (size_t i = 0; i < md5_t::digest_size; ++i) {
+    hex[2 * i] = hex_digits[digest[i] >> 4];
+    hex[2 * i + 1] = hex_digits[digest[i] & 0x0f];
+  }
+  hex[2 * md5_t::digest_size] = '\0';
+}
+
+// Whether the functions above give a string literal the expected hex digest; evaluated by the compiler only.
+template <size_t size>
+constexpr bool digest_is(const char (&text)[size], const char (&expected)[2 * md5_t::digest_size + 1]) {
+  uint32_t state[4] = {initial_state[0], initial_state[1], initial_state[2], initial_state[3]};
+  unsigned char tail[2 * md5_t::block_size] = {};
+  size_t used = 0;
+  for (size_t i = 0; i + 1 < size; ++i) {
+    tail[used++] = static_cast<unsigned char>(text[i]);
+    if (used == md5_t::block_size) {
+      compress_blocks(state, tail, 1);
+      used = 0;
+    }
+  }
+  const size_t count = pad_tail(tail, used, static_cast<uint32_t>((size - 1) * 8), 0);
+  compress_blocks(state, tail, count);
+
+  unsigned char digest[md5_t::digest_size] = {};
+  char hex[2 * md5_t::digest_size + 1] = {};
+  store_digest(state, digest);
+  write_hex(digest, hex);
+  for (size_t i = 0; i < sizeof hex; ++i) {
+    if (hex[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// The longest rest that one block can close, and the shortest that needs a second one.
+static_assert(tail_blocks(55) == 1);
+static_assert(tail_blocks(56) == 2);
+
+// The test suite of RFC 1321, appendix A.5: a slip in a table, a step or the padding stops the build.
+static_assert(digest_is("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digest_is("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
 
 size_t text_or_given_length(const char* text, ptrdiff_t length) {
   return length < 0 ? strlen(text) : static_cast<size_t>(length);
@@ -149,34 +228,21 @@
 
 void md5_t::final() {
   KERN_CATCH_POINT();
-  unsigned char length_bytes[8];
-  store_le32(bit_count_[0], length_bytes);
-  store_le32(bit_count_[1], length_bytes + 4);
-
-  // Pad with 0x80 and zeros up to 56 bytes modulo 64, then the bit count; the padding must not count itself.
-  static const unsigned char padding[block_size] = {0x80};
-  size_t pad_length = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-  uint32_t saved_count[2] = {bit_count_[0], bit_count_[1]};
-  update_bytes(padding, pad_length);
-  update_bytes(length_bytes, sizeof length_bytes);
-  bit_count_[0] = saved_count[0];
-  bit_count_[1] = saved_count[1];
-
-  for (int i = 0; i < 4; ++i) store_le32(state_[i], digest_ + 4 * i);
+  // The padding is built beside the buffer and hashed directly, so it does not count itself.
+  unsigned char tail[2 * block_size];
+  memcpy(tail, buffer_, buffered_);
+  const size_t count = pad_tail(tail, buffered_, bit_count_[0], bit_count_[1]);
+  compress_blocks(state_, tail, count);
+  buffered_ = 0;
+
+  store_digest(state_, digest_);
   finished_ = true;
 }
 
 const char* md5_t::hex_digest() {
   KERN_CATCH_POINT();
   if (!finished_) return "";
-  if (hex_[0] == '\0') {
-    static const char digits[] = "0123456789abcdef";
-    for (size_t i = 0; i < digest_size; ++i) {
-      hex_[2 * i] = digits[digest_[i] >> 4];
-      hex_[2 * i + 1] = digits[digest_[i] & 0x0f];
-    }
-    hex_[2 * digest_size] = '\0';
-  }
+  if (hex_[0] == '\0') write_hex(digest_, hex_);
   return hex_;
 }
 
